The change-report tests leave much of what controllers rely on unchecked. The burst test claims to cover every controller but connects one. No test covers the following:
- a protected output, or what the short format does with a lock
- a change of the lock alone
- several statuses for one output between two requests
- pending changes of one level while the other is drained
- the "more" flag on the last, partly filled message
- a route that returns after a disposal

The initial report should also be shown to span outputs 1 to 288. Please cover these cases, so that a regression is caught before a controller shows a wrong route or lock.

The burst test is the clearest gap. Its name says that a burst of statuses reaches every controller, but it creates one client and collects changes only from that one. A bridge that delivered a burst of 2304 audio statuses to its first connection and lost some of them for a second would pass. I want two connected clients there, each with its own set of seen outputs.

The clients have to be collected one after the other, and that is useful in itself. While the first client is being drained, the second asks for nothing, so its changes have to stay pending on the bridge. The set must live inside the loop over clients, because a shared set would already be full when the second client's turn came. I also check that each change has result 0, since an input number only means something when the result says that there is a route.

The next gap is the lock state. The bus and the controller link number it differently: on the bus LPR_PROTECTED is 1 and LPR_LOCKED is 2, while on the link locked is 1 and protected is 2. The file imports only LPR_LOCKED, so it never uses the protected state. A bridge that reported both states as 1 would go unnoticed here. One status with LPR_PROTECTED and holder 9 settles it.

That same status can also pin down the difference between the formats. KoraTypes.h says that in format 1 the lock state and the holder do not travel and are 0. For xpt(100, 50, 9, LPR_PROTECTED), a client that asks in format 0 should get {0, 100, 50, 2, 9}, and a client that asks in format 1 should get {0, 100, 50, 0, 0}. I use two clients, because a change that has been reported to a connection is no longer pending for it.

The file already has a test named for a change of nothing but the time, which must not be reported. The opposite case is missing: the route stays and only the lock changes. A comparison that looked at the input alone would satisfy the time test and still hide every lock from controllers. I start from output 100 on input 50, lock it for holder 9 and then release it, and I expect one exact change for each of the three statuses.

The controller's side of OutputChange is documented as an output that changed since the connection last asked, with its status now. This implies that several statuses between two requests collapse into one entry. The opening comment of the file says only that each status reaches each controller once, which is too strong for this case. The new test makes that visible, so the comment has to be corrected with it.

The collapsing test needs care with timing. If the client under test polled while it waited, it would consume the very changes that should pile up. I therefore use a second client as a watcher. It waits until output 100 shows input 50, so the first status has certainly reached the bridge, and only then is input 51 set. Output 101 follows as a marker, and once the watcher sees it, the earlier status for output 100 has been handled too. The quiet client then has to receive exactly {0, 100, 51, 0, 0} followed by {0, 101, 51, 0, 0}, with no trace of input 50 or the lock of holder 9.

I considered sleeping for a moment instead of using a marker, but a sleep is either too short on a slow machine or wasted time on a fast one. I also considered letting the quiet client poll the output status. That would rest on the assumption that a status request leaves the pending changes alone, which this test does not need to make.

Several of these tests want the same thing: everything that arrives for a client up to a certain output. The fixture has waitForChange, but it answers only yes or no, so a test cannot see a surplus or contradictory entry that came along. I add a small static helper, changesUntil, next to outputsOf. It accumulates the results of drainChanges until the marker output turns up and returns the whole list, so the caller can compare it exactly. If the marker never comes, the helper fails through EXPECT_TRUE, and the caller's comparison then shows what did arrive.

The levels deserve a check of their own. A connection has separate pending changes for video and audio, and draining one must not clear the other. The new test drains video, expects 288 entries, and then still expects all 2304 from audio. After that, one audio status for output 100 must come out on the audio level, and the video level must stay empty. The output number exists on both levels, so a mix-up would show.

For paging, the end of the sequence matters as much as its start. The 288 video outputs at 64 entries per message make four full messages and a fifth with 32. The first four have to say that there is more, and the fifth has to say that there is not. A controller that trusts the flag would otherwise either stop early or keep asking. I stay with video on purpose: 2304 audio outputs divide evenly by 64, so the last message there is full, and the flag on it says less about whether anything is left.

The initial report test compares the number of entries and the number of distinct outputs with 288, but not which outputs they are. Numbers 0 to 287 would pass today. With the smallest output fixed at 1 and the largest at 288, 288 distinct numbers can only be the complete range. Dereferencing the ends of an empty set would be undefined behaviour, so the size check before it has to be an ASSERT. The literal 288 now serves several tests, so it becomes a constant beside audioOutputs.

The disposal test ends once output 100 is reported with result 3 and a cleared lock. What a controller needs next is that the output recovers. I publish xpt(100, 51) afterwards and wait for result 0 with input 51. The input differs from the earlier 50, so a stale route cannot be mistaken for the new one.

All of this rests on behaviour that the client headers document or that the present checks already imply, so I expect the bridge to need no change. The exact comparisons assume that nothing else is published on the bus during a test. The simulated router belongs to the test itself, and each test runs in a network namespace of its own, so that should hold. Two clients in the burst test also cost little extra time, because each waits only until its set is complete.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of how the bridge reports output changes to controllers. A new connection first
  * gets every output once, paged by format: 679 entries per message in format 1, 64 in the other.
- * Afterwards each status on the bus reaches each connected controller once. Every test starts a
- * joined bridge in SetUp, and drainChanges empties what a client has pending, so later
- * expectations see only new changes.
+ * Afterwards each status on the bus reaches each connected controller once; of several for one
+ * output between two requests, only the last is reported. Every test starts a joined bridge in
+ * SetUp, and drainChanges empties what a client has pending, so later expectations see only new
+ * changes.
  */
 #include "tests/e2e/support/BridgeFixture.h"
 
@@ -13,11 +14,13 @@
 
 using namespace e2e;
 using com::tallowcrest::dds_::routing::LPR_LOCKED;
+using com::tallowcrest::dds_::routing::LPR_PROTECTED;
 
 namespace
 {
 
-// Outputs of the audio level; the video level has 288.
+// Outputs of each level, numbered from 1.
+constexpr std::size_t videoOutputs = 288;
 constexpr std::size_t audioOutputs = 2304;
 constexpr std::size_t limitFormat1 = 679;
 constexpr std::size_t limitOther = 64;
@@ -38,6 +41,19 @@
         }
         return outputs;
     }
+
+    // All changes that arrive for a client until one of output `marker` is among them.
+    static std::vector<koraclient::OutputChange> changesUntil(koraclient::KoraClient& client, std::uint32_t level,
+                                                              std::uint32_t marker, std::uint32_t format = 0)
+    {
+        std::vector<koraclient::OutputChange> changes;
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            const auto arrived = drainChanges(client, level, format);
+            changes.insert(changes.end(), arrived.begin(), arrived.end());
+            return std::any_of(arrived.begin(), arrived.end(), [&](const auto& c) { return c.output == marker; });
+        }));
+        return changes;
+    }
 };
 
 } // namespace
@@ -48,8 +64,12 @@
 
     const auto changes = drainChanges(client, videoLevel);
 
-    EXPECT_EQ(changes.size(), 288U);
-    EXPECT_EQ(outputsOf(changes).size(), 288U);
+    const auto outputs = outputsOf(changes);
+    EXPECT_EQ(changes.size(), videoOutputs);
+    ASSERT_EQ(outputs.size(), videoOutputs);
+    // 288 distinct numbers from 1 to 288: none is left out.
+    EXPECT_EQ(*outputs.begin(), 1U);
+    EXPECT_EQ(*outputs.rbegin(), videoOutputs);
     // A second drain is empty: the initial report is not repeated.
     EXPECT_TRUE(drainChanges(client, videoLevel).empty());
 }
@@ -71,6 +91,35 @@
     EXPECT_EQ(outputs.size(), audioOutputs);
 }
 
+TEST_F(ChangesTest, OnlyTheLongFormatCarriesTheLock)
+{
+    auto longClient = connectController();
+    auto shortClient = connectController();
+    drainChanges(longClient, videoLevel);
+    drainChanges(shortClient, videoLevel, 1);
+
+    router().setStatus(Signal::Video, xpt(100, 50, 9, LPR_PROTECTED));
+
+    // Protected is 2 on the link, though it is 1 on the bus.
+    EXPECT_EQ(changesUntil(longClient, videoLevel, 100),
+              (std::vector<koraclient::OutputChange>{{0, 100, 50, 2, 9}}));
+    EXPECT_EQ(changesUntil(shortClient, videoLevel, 100, 1),
+              (std::vector<koraclient::OutputChange>{{0, 100, 50, 0, 0}}));
+}
+
+TEST_F(ChangesTest, DrainingOneLevelLeavesTheOtherPending)
+{
+    auto client = connectController();
+
+    EXPECT_EQ(drainChanges(client, videoLevel).size(), videoOutputs);
+    EXPECT_EQ(drainChanges(client, audioLevel, 1).size(), audioOutputs);
+
+    // Output 100 exists on both levels, but only its audio changes.
+    router().setStatus(Signal::Audio, xpt(100, 50));
+    EXPECT_EQ(changesUntil(client, audioLevel, 100), (std::vector<koraclient::OutputChange>{{0, 100, 50, 0, 0}}));
+    EXPECT_TRUE(drainChanges(client, videoLevel).empty());
+}
+
 TEST_F(ChangesTest, LongFormatCarries64EntriesAndContinues)
 {
     auto client = connectController();
@@ -85,6 +134,22 @@
     EXPECT_EQ(first.entries.size() + second.entries.size() + drainChanges(client, audioLevel).size(), audioOutputs);
 }
 
+TEST_F(ChangesTest, LastMessageDoesNotAnnounceMore)
+{
+    auto client = connectController();
+
+    // 288 video outputs fill four messages of 64 entries and leave 32 for the fifth.
+    for (std::size_t page = 0; page < videoOutputs / limitOther; ++page)
+    {
+        const auto full = client.outputChanges(0, videoLevel);
+        EXPECT_EQ(full.entries.size(), limitOther);
+        EXPECT_TRUE(full.more);
+    }
+    const auto last = client.outputChanges(0, videoLevel);
+    EXPECT_EQ(last.entries.size(), videoOutputs % limitOther);
+    EXPECT_FALSE(last.more);
+}
+
 TEST_F(ChangesTest, EveryControllerSeesAChangeExactlyOnce)
 {
     std::vector<koraclient::KoraClient> clients;
@@ -105,6 +170,23 @@
         EXPECT_EQ(changes, (std::vector<koraclient::OutputChange>{{0, 100, 50, 1, 9}}));
         EXPECT_TRUE(drainChanges(client, videoLevel).empty());
     }
+}
+
+TEST_F(ChangesTest, ControllerThatAsksLateSeesOnlyTheLastStatus)
+{
+    auto client = connectController();
+    auto watcher = connectController();
+    drainChanges(client, videoLevel);
+
+    // The watcher tells when the bridge has a status, so that the client need not ask in between.
+    router().setStatus(Signal::Video, xpt(100, 50, 9, LPR_LOCKED));
+    ASSERT_TRUE(waitForChange(watcher, videoLevel, [](const auto& c) { return c.output == 100 && c.input == 50; }));
+    router().setStatus(Signal::Video, xpt(100, 51));
+    router().setStatus(Signal::Video, xpt(101, 51));
+    ASSERT_TRUE(waitForChange(watcher, videoLevel, [](const auto& c) { return c.output == 101 && c.input == 51; }));
+
+    EXPECT_EQ(changesUntil(client, videoLevel, 101),
+              (std::vector<koraclient::OutputChange>{{0, 100, 51, 0, 0}, {0, 101, 51, 0, 0}}));
 }
 
 TEST_F(ChangesTest, ChangeOfNothingButTheTimeIsNotReported)
@@ -127,6 +209,20 @@
     }));
 }
 
+TEST_F(ChangesTest, ChangeOfNothingButTheLockIsReported)
+{
+    auto client = connectController();
+    drainChanges(client, videoLevel);
+
+    router().setStatus(Signal::Video, xpt(100, 50));
+    EXPECT_EQ(changesUntil(client, videoLevel, 100), (std::vector<koraclient::OutputChange>{{0, 100, 50, 0, 0}}));
+    // The input stays 50 while the output is locked and released again.
+    router().setStatus(Signal::Video, xpt(100, 50, 9, LPR_LOCKED));
+    EXPECT_EQ(changesUntil(client, videoLevel, 100), (std::vector<koraclient::OutputChange>{{0, 100, 50, 1, 9}}));
+    router().setStatus(Signal::Video, xpt(100, 50));
+    EXPECT_EQ(changesUntil(client, videoLevel, 100), (std::vector<koraclient::OutputChange>{{0, 100, 50, 0, 0}}));
+}
+
 TEST_F(ChangesTest, DisposedStatusIsReportedAsNoRoute)
 {
     auto client = connectController();
@@ -139,12 +235,21 @@
         // Result 3 is the no-route answer, with lock state and holder cleared.
         return c.output == 100 && c.result == 3 && c.lprState == 0 && c.lprId == 0;
     }));
+
+    // A new status brings the route back.
+    router().setStatus(Signal::Video, xpt(100, 51));
+    EXPECT_TRUE(waitForChange(client, videoLevel,
+                              [](const auto& c) { return c.output == 100 && c.result == 0 && c.input == 51; }));
 }
 
 TEST_F(ChangesTest, BurstOfStatusReachesEveryController)
 {
-    auto client = connectController();
-    drainChanges(client, audioLevel, 1);
+    std::vector<koraclient::KoraClient> clients;
+    for (int i = 0; i < 2; ++i)
+    {
+        clients.push_back(connectController());
+        drainChanges(clients.back(), audioLevel, 1);
+    }
     std::vector<MacroXptOutput> statuses;
     for (std::uint32_t output = 1; output <= audioOutputs; ++output)
     {
@@ -155,16 +260,21 @@
 
     router().setStatuses(Signal::Audio, statuses);
 
-    std::set<std::uint32_t> seen;
-    // Changes arrive over several drains and are collected until all 2304 outputs have been seen.
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        for (const auto& change : drainChanges(client, audioLevel, 1))
-        {
-            EXPECT_EQ(change.input, audioOutputs + 1 - change.output);
-            seen.insert(change.output);
-        }
-        return seen.size() == audioOutputs;
-    }));
+    for (auto& client : clients)
+    {
+        std::set<std::uint32_t> seen;
+        // Changes arrive over several drains and are collected until all 2304 outputs have been
+        // seen. What the second client has pending waits until the first is done.
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            for (const auto& change : drainChanges(client, audioLevel, 1))
+            {
+                EXPECT_EQ(change.result, 0U);
+                EXPECT_EQ(change.input, audioOutputs + 1 - change.output);
+                seen.insert(change.output);
+            }
+            return seen.size() == audioOutputs;
+        }));
+    }
 }
 
 TEST_F(ChangesTest, StatusDisposedStraightAfterItWasPublishedLeavesNoRoute)
